Clicking a column title in a consult window always sorts ascending, so clicking the same title again changes nothing and the largest or latest values stay at the bottom. A repeated click on a title should reverse the order to descending, and the next click should restore ascending.

CliqueTitulo finds the last order marker in the query text, cuts the text there, and appends the marker again with "ORDER BY " and the quoted field name. Nothing in that step looks at the order being discarded, so a click on NOME writes ORDER BY "NOME" whether or not the text already ends that way. The second click reopens the query for an identical result, and the user has no way to reach the descending order from the title.

The direction needs to be remembered somewhere. A member holding the last column would need a declaration in the class, and it would go stale when the query text is replaced or when one window sorts two grids. The query text already records the present order below the marker, so I take the direction from there. The lines after the marker are kept before the cut, and a small helper compares them with the ascending order for the clicked field. If they are exactly that one line, the helper returns it with " DESC" appended; otherwise it returns the ascending line.

With ORDER BY "NOME" below the marker, a click on NOME gives ORDER BY "NOME" again today, and will give ORDER BY "NOME" DESC. A further click finds the DESC line, which does not match, and goes back to ORDER BY "NOME". With ORDER BY "ATIVO" below the marker, a click on NOME gives ORDER BY "NOME" both today and afterwards, so moving between columns still starts ascending.

A text without a marker has no present order to compare, so its first click stays ascending, and the WHERE marker is still added. An order written by hand without quotes, or over several fields, does not match either, so the first click normalises it to ascending. A query that starts with the quoted ascending order goes to descending on its first click, which is right because its rows are already ascending. A test should click one title three times and check the last line each time, then click another title while the first is descending.

@@ -32,6 +32,15 @@
 QString quotedName(QString name) {
     name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The order line that a click on the field's title leads to. `present` holds the lines now below
+// the order marker: when they are just this field's ascending order, the click turns it descending.
+QString nextOrderLine(const QStringList& present, const QString& field) {
+    const QString ascending = QStringLiteral("ORDER BY ") + quotedName(field);
+    if (present == QStringList{ascending})
+        return ascending + QStringLiteral(" DESC");
+    return ascending;
 }
 
 } // namespace
@@ -89,11 +98,15 @@
     for (int i = 0; i < lines.size(); ++i)
         if (lines.at(i).contains(kOrderMarker))
             marker = i;
-    if (marker > 0)
+    // Kept from the text before the cut: it tells whether this title was the last one clicked.
+    QStringList present;
+    if (marker > 0) {
+        present = lines.mid(marker + 1);
         lines = lines.mid(0, marker);
-    else
+    } else {
         lines << kWhereMarker;
-    lines << kOrderMarker << QStringLiteral("ORDER BY ") + quotedName(field);
+    }
+    lines << kOrderMarker << nextOrderLine(present, field);
     query->SQL().setLines(lines);
     // Reopened so the rewritten text, with the new order, is what the query now returns.
     query->Open();
